Several Resample and RandomiseBits tests each repeat their own nested loops with hand-computed byte offsets, just to check a channel over the whole surface or to mark and check the row padding. The offsets and sizes are literals that must be kept in step with each surface's width, and most of these checks do not say which pixel failed. Please state these whole-surface and padding checks in one consistent way, so that each test reads as what it expects. No existing check may be lost or weakened, and a failure should name the channel or byte and its position.

The tests in question all ask one of three questions about a surface. Does one channel have the expected value in every pixel? Do the padding bytes at the end of each row still hold what they held before? How many distinct values does a channel take? Each test answers with its own loops, so the same traversal appears again and again with different literals in it.

The literals are the awkward part. The colour fill marks and checks byte 99, the grey fill byte 15, and the large reduction byte 27. All three are three times the width, worked out by hand. The test for the row ramp reads bytes 2 and 5 and needs a comment to explain that they are the red of pixels 0 and 1. Anyone who changes a width has to find and recompute these numbers, and a missed one makes the check look at the wrong byte.

The diagnostics are uneven as well. In the blue ramp test, the blue comparison prints the column and row, but the comparisons with 60 and 0 beside it print nothing beyond the two values. The padding comparisons and the channel comparisons in the fill tests give no position either. When one of them fails inside a loop, the reader learns that some byte is wrong, but not which one.

SetChannel already shows the right shape for writing: it takes a channel number and a function of column and stored row. The natural counterpart for reading is ExpectChannel, which takes the same arguments and compares instead of assigning. A test then sets up and checks a surface in the same vocabulary, and the failure message can always carry the channel, the column and the row.

For the padding I want a pair, FillPadding and ExpectPadding. Both start at 3 * d.Width() and stop at d.BytesPerScanLine(), so the position follows from the surface itself. ChannelValues covers the third question by collecting a channel's distinct values into a std::set<int>, which is what the fill tests build by hand for green, red and grey.

I considered a fixture class that holds a source and its resampled result. It does not fit well, because the tests use different source sizes and target sizes, and the RandomiseBits tests have no target at all. Parameterised tests would fit even less, since each case has its own arithmetic to explain. Free functions next to SetChannel keep every test readable from top to bottom.

I also leave the channel numbers as plain 0, 1 and 2. SetChannel is called with those numbers already, and introducing names for them only in the new helpers would give the tests two conventions. Likewise, checks that sample single positions do not need a helper for whole surfaces. The loops in the large reduction that compare a ramp with EXPECT_NEAR walk along one line with a tolerance, so an exact comparison of every pixel is not a substitute for them.

Taking loop bounds from the surface brings one risk that the literal bounds do not have. If Resample returned a surface with too few rows, a loop up to d.Height() would check fewer pixels without complaint. If it returned one too wide, a lookup such as expected[x] would run past the array. So the three Resample tests that use ExpectChannel, and the large reduction before its padding check, first assert the exact Width and Height. Resample takes the height first, so Resample(4, 2) must give width 2 and height 4.

A similar risk exists for padding. A width whose pixel bytes already fill the stride, such as 4 with 12 bytes, has no padding, and a loop over it would pass without examining anything. ExpectPadding therefore begins by asserting that the stride is larger than the pixel bytes. The ASSERT leaves only the helper, because the helper is a void function, but it still marks the test as failed, and that is all it has to do.

As an example, take the grey fill with its surface of 5 by 40. Today the test writes 0xCD to the literal byte 15 in 40 rows and reads the same byte back. With the helpers, 3 * 5 gives 15 and BytesPerScanLine gives 16, so the loop visits byte 15 alone, in rows 0 to 39. The same 40 bytes are marked and checked. If byte 15 of row 7 were overwritten, the message would now name padding byte 15 of row 7.

For the blue ramp, consider column 2 of row 1. Today the test reads byte 6 of that row, expects 50 for blue, and then expects 60 and 0 in the next two bytes. With ExpectChannel, channel 0 at column 2 is still byte 6 and expected[2] is still 50, while channels 1 and 2 read bytes 7 and 8 against 60 and 0. All 48 comparisons of the 4 by 4 target remain, and a wrong green byte now reports its position too.

The grey test compares channels with each other rather than with a constant. A small lambda that returns the blue byte of a pixel serves as the expected function for both green and red, so the two equalities per pixel stay as they are. In the colour test the expected blue is simply 0, and the distinct-value thresholds of 150 for green and red and 100 for grey keep their numbers.

There is a small cost: a failure's line number now points into a helper instead of the test. I think that is acceptable, because the test framework prints the test's name, and the message adds the channel and pixel or the padding byte and row. The order of comparisons also changes, since one channel is checked completely before the next and the padding is checked before the colours. None of these checks depends on another, so the order carries no meaning.

The only comments that need care are those tied to the old offsets. The remark about bytes 2 and 5 goes away, because those numbers no longer appear, and the explanation of 25.5 rounding to the even 26 moves beside the expected values. The <set> header must already be included for the sets that the fill tests build, and the helpers need nothing else new. What has to be confirmed by running the tests is simply that all of them still pass, since the behaviour they expect is the same as before.

@@ -37,6 +37,49 @@
   }
 }
 
+// Checks one channel of every pixel against a function of (column, stored row). The loops follow
+// the surface's own size, so a test of a new surface asserts that size first.
+template <typename F>
+void ExpectChannel(const cDIBSection& d, int channel, F f) {
+  for (int32_t r = 0; r < d.Height(); ++r) {
+    for (int32_t x = 0; x < d.Width(); ++x) {
+      EXPECT_EQ(At(d, 3 * x + channel, r), f(x, r))
+          << "channel " << channel << " at " << x << "," << r;
+    }
+  }
+}
+
+// The distinct values one channel takes over all pixels.
+std::set<int> ChannelValues(const cDIBSection& d, int channel) {
+  std::set<int> values;
+  for (int32_t r = 0; r < d.Height(); ++r) {
+    for (int32_t x = 0; x < d.Width(); ++x) {
+      values.insert(At(d, 3 * x + channel, r));
+    }
+  }
+  return values;
+}
+
+// Sets the bytes between the last pixel and the end of each stored row.
+void FillPadding(cDIBSection& d, uint8_t value) {
+  for (int32_t r = 0; r < d.Height(); ++r) {
+    for (int32_t c = 3 * d.Width(); c < d.BytesPerScanLine(); ++c) {
+      At(d, c, r) = value;
+    }
+  }
+}
+
+// Checks the bytes FillPadding sets. A width that leaves no padding fails, so the check cannot
+// pass by looking at nothing.
+void ExpectPadding(const cDIBSection& d, int value) {
+  ASSERT_GT(d.BytesPerScanLine(), 3 * d.Width());
+  for (int32_t r = 0; r < d.Height(); ++r) {
+    for (int32_t c = 3 * d.Width(); c < d.BytesPerScanLine(); ++c) {
+      EXPECT_EQ(At(d, c, r), value) << "padding byte " << c << " of row " << r;
+    }
+  }
+}
+
 using okuva::testing::RaisedNumber;
 
 TEST(Resample, HeightComesFirst) {
@@ -76,14 +119,12 @@
   // 50, 75.
   std::unique_ptr<cDIBSection> r = d.Resample(4, 4);
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Width(), 4);
+  ASSERT_EQ(r->Height(), 4);
   const int expected[] = {0, 25, 50, 75};
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t x = 0; x < 4; ++x) {
-      EXPECT_EQ(At(*r, 3 * x, row), expected[x]) << x << "," << row;
-      EXPECT_EQ(At(*r, 3 * x + 1, row), 60);
-      EXPECT_EQ(At(*r, 3 * x + 2, row), 0);
-    }
-  }
+  ExpectChannel(*r, 0, [&](int32_t x, int32_t) { return expected[x]; });
+  ExpectChannel(*r, 1, [](int32_t, int32_t) { return 60; });
+  ExpectChannel(*r, 2, [](int32_t, int32_t) { return 0; });
 }
 
 TEST(Resample, RowsAreAnchoredAtTheBottomRow) {
@@ -91,14 +132,13 @@
   ASSERT_TRUE(d.Create(2, 2));
   SetChannel(d, 2, [](int32_t, int32_t r) { return r == 0 ? 0 : 100; });
   // Height 4 from 2 rows samples stored rows 0, 0.25, 0.5 and 0.75, starting from the bottom row's
-  // red 0. Bytes 2 and 5 are the red of pixels 0 and 1.
+  // red 0.
   std::unique_ptr<cDIBSection> r = d.Resample(4, 2);
   ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->Width(), 2);
+  ASSERT_EQ(r->Height(), 4);
   const int expected[] = {0, 25, 50, 75};
-  for (int32_t row = 0; row < 4; ++row) {
-    EXPECT_EQ(At(*r, 2, row), expected[row]);
-    EXPECT_EQ(At(*r, 5, row), expected[row]);
-  }
+  ExpectChannel(*r, 2, [&](int32_t, int32_t row) { return expected[row]; });
 }
 
 TEST(Resample, FourColumnsToTwo) {
@@ -109,10 +149,11 @@
   // The step is (4 − 1) / 2 = 1.5, so the target columns sample source positions 0 and 1.5.
   std::unique_ptr<cDIBSection> r = d.Resample(2, 2);
   ASSERT_NE(r, nullptr);
-  for (int32_t row = 0; row < 2; ++row) {
-    EXPECT_EQ(At(*r, 0, row), 10);  // source column 0 exactly
-    EXPECT_EQ(At(*r, 3, row), 26);  // (20 + 31) / 2 = 25.5 goes to the even 26
-  }
+  ASSERT_EQ(r->Width(), 2);
+  ASSERT_EQ(r->Height(), 2);
+  // Source column 0 exactly, then (20 + 31) / 2 = 25.5, which goes to the even 26.
+  const int expected[] = {10, 26};
+  ExpectChannel(*r, 0, [&](int32_t x, int32_t) { return expected[x]; });
 }
 
 TEST(Resample, HalfwayBlendsRoundToEven) {
@@ -190,10 +231,10 @@
     EXPECT_NEAR(At(*r, 1, row), row * 52.0 / 7, 0.5001);
   }
   // Rows of 27 bytes in a stride of 28: the padding byte is never written.
-  for (int32_t row = 0; row < 7; ++row) {
-    // Width 9 gives 27 pixel bytes, padded to 28, and the fresh target's padding byte stays 0.
-    EXPECT_EQ(At(*r, 27, row), 0);
-  }
+  // In the fresh target it therefore stays 0.
+  ASSERT_EQ(r->Width(), 9);
+  ASSERT_EQ(r->Height(), 7);
+  ExpectPadding(*r, 0);
 }
 
 TEST(RandomiseBits, ColourFillHasNoBlueAndKeepsPadding) {
@@ -201,46 +242,31 @@
   ASSERT_TRUE(d.Create(33, 20));  // 99 bytes of pixels in rows of 100
   const int32_t stride = d.BytesPerScanLine();
   ASSERT_EQ(stride, 100);
-  for (int32_t r = 0; r < 20; ++r) {
-    // Marks each row's padding byte so the check below can see that nothing wrote past the pixels.
-    At(d, 99, r) = 0xAB;
-  }
+  // Marks each row's padding byte so the check below can see that nothing wrote past the pixels.
+  FillPadding(d, 0xAB);
   SetChannel(d, 0, [](int32_t, int32_t) { return 77; });
   // false asks for colour: the blue set to 77 just before must come out 0, and green and red are
   // drawn at random.
   d.RandomiseBits(false);
-  std::set<int> greens, reds;
-  for (int32_t r = 0; r < 20; ++r) {
-    EXPECT_EQ(At(d, 99, r), 0xAB);
-    for (int32_t x = 0; x < 33; ++x) {
-      EXPECT_EQ(At(d, 3 * x, r), 0);
-      greens.insert(At(d, 3 * x + 1, r));
-      reds.insert(At(d, 3 * x + 2, r));
-    }
-  }
+  ExpectPadding(d, 0xAB);
+  ExpectChannel(d, 0, [](int32_t, int32_t) { return 0; });
   // 660 draws each over 256 values: anything near uniform covers most of them.
-  EXPECT_GT(greens.size(), 150u);
-  EXPECT_GT(reds.size(), 150u);
+  EXPECT_GT(ChannelValues(d, 1).size(), 150u);
+  EXPECT_GT(ChannelValues(d, 2).size(), 150u);
 }
 
 TEST(RandomiseBits, GreyFillHasEqualChannelsAndKeepsPadding) {
   cDIBSection d;
   // 200 pixels of grey, each with all three bytes equal, and the padding byte at index 15 marked.
   ASSERT_TRUE(d.Create(5, 40));  // 15 bytes in rows of 16
-  for (int32_t r = 0; r < 40; ++r) {
-    At(d, 15, r) = 0xCD;
-  }
+  FillPadding(d, 0xCD);
   d.RandomiseBits(true);
-  std::set<int> greys;
-  for (int32_t r = 0; r < 40; ++r) {
-    EXPECT_EQ(At(d, 15, r), 0xCD);
-    for (int32_t x = 0; x < 5; ++x) {
-      EXPECT_EQ(At(d, 3 * x, r), At(d, 3 * x + 1, r));
-      EXPECT_EQ(At(d, 3 * x, r), At(d, 3 * x + 2, r));
-      greys.insert(At(d, 3 * x, r));
-    }
-  }
-  EXPECT_GT(greys.size(), 100u);
+  ExpectPadding(d, 0xCD);
+  // Green and red must both repeat the blue byte of their pixel.
+  const auto blue = [&](int32_t x, int32_t r) { return At(d, 3 * x, r); };
+  ExpectChannel(d, 1, blue);
+  ExpectChannel(d, 2, blue);
+  EXPECT_GT(ChannelValues(d, 0).size(), 100u);
 }
 
 TEST(RandomiseBits, WithoutBitsWritesNothingAndReportsNothing) {
